When one of the command tests fails while going through several welders, currents or gas flow faults, the output gives the line but not the case, so a maintainer has to work it out with a debugger. Some tests also mix separate concerns: an early failure in the welder choice hides the voltage limits and accepted currents, and a failure to keep the point list hides the full disk check. A failure should name its case, and these concerns should be reported separately. The test of accepted currents should also confirm that the chosen welder is stored.

The test of the welder choice does three jobs in one function. It runs two welders through a loop over a bool, it collects voltage limits from both into the vector most, and it finally tries the pulsed type at four currents. The first failing check ends the function, so a wrong state for the first welder also hides whether the voltage limits and the currents are right.

The loop itself is hard to read. The bool pulsed decides the type, the current and the pulse flag at once, through two conditional expressions in the call to ControllerBench::welder. For true this gives "RP/RPH", 800 and true, and for false it gives "RL/RPL", 350 and false. A table with one row per welder says the same thing directly, and a further welder would be one more row instead of a third branch.

The vector most has a similar problem. Two ranges are appended for each welder, so indices 0 and 1 belong to the 800 welder and indices 2 and 3 to the 350 one. The final check joins two comparisons with a logical and, so a failure does not say whether voltage_range or arcoff_voltage_range is wrong. The comment above the loop has to explain the index scheme, which is a sign that the data wants names.

The file already uses Rows from the test support, and that class solves the reporting problem. Its iterator looks at QTest::currentTestFailed() when it is destroyed before reaching the end, and it then tells the name of the current row through qInfo. Qt's own data functions would be the other route, but they need a companion slot for each test and a fetch for each column. Rows keeps the table beside the loop that uses it, so I stay with it.

Take the currents as an example. If the program refused 630, the present loop would fail in its single QVERIFY, and the output would point at that line for any of the four values. With a table the same refusal still fails in QVERIFY, but the output also contains the message: failed in the row "at 630". The cause is then known without a debugger or a temporary print.

I also want the currents test to check more than acceptance. Today it only asks that run() returns ok, so a command that accepted 500 and stored something else would pass. Comparing arc_weld.welder_setting with the choice closes that gap, and it is the same comparison that the welder choice test makes right after its own command. Since that comparison is made there for a pulsed "RP/RPH" welder at 800, I expect it to hold at 350, 500 and 630 as well. Each current gets a fresh bench, so a value left over from the previous row cannot satisfy the comparison.

A fresh bench for each row is not right for the two welder choices, though. The second row expects the state disabled to be told. The state probably reads disabled before any welder is chosen, and only changes of state seem to be told, so on a fresh bench that row might find nothing told at all. I therefore keep one bench and the present order for these two rows. A comment gives the reason, because otherwise somebody is likely to move the bench into the loop for consistency.

The voltage limits become a test of their own. It chooses the 800 welder, keeps its device parameters, chooses the 350 welder in the same bench and keeps those as well. The two ranges are then the rows, and each row asks that the limit of the smaller welder is below that of the larger one. That is the same pair of comparisons as before, only split so that a failure names the range. I pass "set_device_param" to run() as the choice test does, so the parameters come about in the same way as the ones compared today.

Reading a limit takes a chain of conversions: the range as a map, then "separate" as a list, then index 1 as a double. The new test needs this twice in one expression, so it moves into a small helper, upperLimit, in the anonymous namespace. The explanation of index 1 moves there with it, which leaves the comparison short enough to read at a glance.

The gas flow test has the same weakness with its three faults. Its loop holds only the Fault value, so the waiting time comes from a conditional that treats LinkDown differently. For LinkDown the clock moves on by 4999, and for WelderError and NoGas by 1000. If the check for Event::GasFlows failed, the output would not say which fault was being tried. With the fault and its waiting time as columns, the special case disappears from the body and the output names the row.

I leave those times exactly as they are. It would be tempting to add LinkDown at 1000 or the other faults at 4999 now that this takes only a row, but the present checks say nothing about those combinations. Whether a lost link ends the flow early would have to be checked in the controller first. Keeping the three pairs means that the table describes precisely what the test already covers.

The start test also holds two separate checks. One empties the point list and expects start() to keep it empty, and the other expects a second controller to fail with StorageFailed on a full disk. The second controller works on its own in-memory store and takes only the faults and the journal from the bench, so it needs nothing from the emptied list. Giving it its own function with its own bench means that a point list overwritten by start() no longer hides a regression in the handling of a full disk.

The header comment has to follow, since it mentions rows only for anticollision and gas flow. It should state the general convention: cases that differ in their values are rows, each row has a fresh bench, and a test whose rows share one says why. The voltage limits test gets such a comment too, because its rows only read what the two choices left behind. Production code is not involved, and what needs confirming is that the tests still pass and that a deliberately wrong expectation in a row prints that row's name.

@@ -1,9 +1,10 @@
 /*
  * Tests commands run through a ControllerBench: what each one changes in the store and what is
  * told to listeners, read back with lastTold(). Choosing a welder sets the welder setting, the
- * state and the device parameters. A welder fault takes effect through tick(). Anticollision and
- * gas flow are checked per row, each in a fresh bench. start() must neither overwrite stored
- * points nor succeed on a full disk.
+ * state and the device parameters. A welder fault takes effect through tick(). Cases that differ
+ * only in their values are rows of a table, so that a failure names its row. Each row has a fresh
+ * bench, unless a comment in the test says why the rows share one. start() must neither overwrite
+ * stored points nor succeed on a full disk.
  */
 #include <QtTest>
 
@@ -27,6 +28,12 @@
     return QVariantMap{{"state", word}};
 }
 
+// The upper limit, index 1 of "separate", of a voltage range in the given device parameters.
+double upperLimit(const QVariantMap &device, const char *range)
+{
+    return device[range].toMap()["separate"].toList().at(1).toDouble();
+}
+
 } // namespace
 
 /// What the commands do, and who is told.
@@ -37,13 +44,15 @@
     void welderChoiceSetsStateAndModes()
     {
         ControllerBench bench;
-        QVector<double> most;
-        // A pulsed RP/RPH welder at 800 first, then an RL/RPL one at 350 without pulse. most
-        // gathers the upper limit, index 1 of "separate", of both voltage ranges, so indices 0 and
-        // 1 belong to the first welder and 2 and 3 to the second.
-        for (const bool pulsed : {true, false}) {
-            const QVariantMap choice =
-                ControllerBench::welder(pulsed ? "RP/RPH" : "RL/RPL", pulsed ? 800 : 350, pulsed);
+        // Both rows use this one bench, in this order. The state reads disabled before any welder
+        // is chosen, and only changes of state are told, so on a fresh bench the second row might
+        // find nothing told.
+        const Rows<const char *, int, bool> rows{
+            {"larger with pulse", "RP/RPH", 800, true},
+            {"smaller without pulse", "RL/RPL", 350, false},
+        };
+        for (const auto &[name, type, current, pulsed] : rows) {
+            const QVariantMap choice = ControllerBench::welder(type, current, pulsed);
             QVERIFY(bench.run(setWelder, choice, "set_device_param").ok());
             QCOMPARE(bench.get("arc_weld.welder_setting").value, QVariant(choice));
             // The told state follows the choice: ok for the pulsed welder, disabled for the other.
@@ -53,13 +62,39 @@
             // Double Pulse.
             QCOMPARE(bench.lastTold("arc_weld.device_param"), QVariant(device));
             QCOMPARE(device.value("work_mode").toList().contains("Double Pulse"), pulsed);
-            for (const char *range : {"voltage_range", "arcoff_voltage_range"})
-                most.append(device[range].toMap()["separate"].toList().at(1).toDouble());
         }
-        QVERIFY(most.at(2) < most.at(0) && most.at(3) < most.at(1)); // the smaller welder
-        // The pulsed type is accepted at each of these currents.
-        for (const int current : {350, 500, 630, 800})
-            QVERIFY(bench.run(setWelder, ControllerBench::welder("RP/RPH", current, true)).ok());
+    }
+    void smallerWelderHasLowerVoltageLimits()
+    {
+        // The rows only read what the two choices have left, so one bench serves them.
+        ControllerBench bench;
+        const QVariantMap largerWelder = ControllerBench::welder("RP/RPH", 800, true);
+        QVERIFY(bench.run(setWelder, largerWelder, "set_device_param").ok());
+        const QVariantMap larger = bench.get("arc_weld.device_param").value.toMap();
+        const QVariantMap smallerWelder = ControllerBench::welder("RL/RPL", 350, false);
+        QVERIFY(bench.run(setWelder, smallerWelder, "set_device_param").ok());
+        const QVariantMap smaller = bench.get("arc_weld.device_param").value.toMap();
+        const Rows<const char *> rows{
+            {"voltage range", "voltage_range"},
+            {"arcoff voltage range", "arcoff_voltage_range"},
+        };
+        for (const auto &[name, range] : rows)
+            QVERIFY(upperLimit(smaller, range) < upperLimit(larger, range));
+    }
+    void pulsedWelderIsStoredAtEachCurrent()
+    {
+        const Rows<int> rows{
+            {"at 350", 350},
+            {"at 500", 500},
+            {"at 630", 630},
+            {"at 800", 800},
+        };
+        for (const auto &[name, current] : rows) {
+            ControllerBench bench;
+            const QVariantMap choice = ControllerBench::welder("RP/RPH", current, true);
+            QVERIFY(bench.run(setWelder, choice).ok());
+            QCOMPARE(bench.get("arc_weld.welder_setting").value, QVariant(choice));
+        }
     }
     void welderErrorShowsAndPasses()
     {
@@ -105,14 +140,19 @@
     {
         const QVariantMap running{
             {"test_run_speed", 200}, {"wire_feed_speed", 1}, {"gas_detect_time", 5}};
-        // Each of these faults, once set, must end a running gas flow at the next tick.
-        for (const Fault fault : {Fault::LinkDown, Fault::WelderError, Fault::NoGas}) {
+        // Each of these faults, once set, must end a running gas flow at the next tick. The number
+        // is how long the gas has flowed before the fault, in ms.
+        const Rows<Fault, int> rows{
+            {"link down", Fault::LinkDown, 4999},
+            {"welder error", Fault::WelderError, 1000},
+            {"no gas", Fault::NoGas, 1000},
+        };
+        for (const auto &[name, fault, elapsed] : rows) {
             ControllerBench bench;
             QVERIFY(bench.set("arc_weld.running_param", {}, running).ok());
             QVERIFY(bench.run("arc_weld.gas_flow").ok());
-            // LinkDown is checked at 4999 ms, the others at 1000 ms; until then only GasFlows is
-            // journaled.
-            bench.now += fault == Fault::LinkDown ? 4999 : 1000; // which does not end it
+            // Until the fault is set, only GasFlows is journaled.
+            bench.now += elapsed; // which does not end it
             bench.controller.tick();
             QCOMPARE(bench.events(), QVector<Event>{Event::GasFlows});
             bench.faults.set(fault, true);
@@ -133,6 +173,10 @@
         QVERIFY(bench.set("orbo.project", points, QVariantList()).ok());
         QVERIFY(bench.controller.start().ok());
         QCOMPARE(bench.get("orbo.project", points).value, QVariant(QVariantList()));
+    }
+    void startFailsOnAFullDisk()
+    {
+        ControllerBench bench;
         // The faults are shared with a second controller on a fresh in-memory store, so its start
         // fails with StorageFailed while the disk counts as full.
         bench.faults.set(Fault::DiskFull, true);
